Changing the pitch of a clip that is still sounding throws it back to its beginning. When the music speeds up, the player hears the tune start over, and a single clip that was nearly done plays again in full. A pitch change should carry on from the place the clip has reached, at the new speed, for looping and single clips. A later loop should still run through the entire clip, and a single clip should end once its remainder has played. PlayClip must still start from the beginning, and repeated pitch changes must not pile up sound data that no longer plays.

SetPitch compares the old and new pitch through PitchStep, and when the steps differ and the clip is still sounding, it calls StartClip. StartClip picks the cached chunk for the new pitch and hands it to Mix_PlayChannel, which begins at the first byte of the chunk. The comment in SetPitch admits that a restart jumps back to the beginning, but the code avoids this only when both pitches share a step. For music that speeds up, any real change therefore starts the tune over.

Two things are missing. Nothing records how far the mixer has read into a clip, and the mixer has no call for starting a chunk somewhere in the middle. I need a source for the first and a workaround for the second, and both have to fit in this file, because the class declaration stays as it is.

For the position I considered the clock: note the time at the start and multiply by the pitch. The mixer consumes data a buffer at a time, however, so a clock drifts from what was really mixed, and it keeps running if the audio callback stalls. A mixer effect is better. It is called with the length of every piece the mixer takes from a channel, so adding up these lengths gives the exact number of bytes used. CountPlayed does only that and leaves the stream untouched.

The effect runs on the audio thread, so the count is a std::atomic. The other two numbers, where in the clip the chunk began and how long the entire clip is, are written and read only on the thread that calls the device. I put them in a table at file scope with one entry per channel. SDL_mixer has a single set of channels per process, so a table beside it matches what it describes, and Begin resets an entry whenever a clip starts on that channel.

The order of calls matters. The effect has to be registered before Mix_PlayChannel, or the first buffer could pass uncounted. When a channel stops, the mixer drops its effects, so a later one-shot there does not inherit the counter. The exception is a failed start, where nothing ever stops; PlayCounted therefore unregisters the effect itself, after it has logged the mixer's error with the same text StartClip logs today.

For starting in the middle I build a chunk that begins at the right place. For a single clip it is the tail. For a looping clip it is the same data rotated, with the tail first and the head after it, so looping it repeats the entire clip with the usual seam. A plain tail would be wrong for a loop, because it would repeat the tail forever. Another option is to let the effect overwrite the stream with shifted data, which saves the copy but makes the audio thread read chunk buffers that the device might free. The copy is simpler to reason about.

The place has to be translated between chunks of different lengths. FrameIn scales the byte position by the new frame count over the old length, in 64-bit integers, and the result is a whole frame, so a stereo stream cannot begin on the wrong channel. The division rounds down, which at worst repeats less than one frame.

Take a looping clip of ten seconds on a mono 16-bit device at 22050 Hz. At pitch 1 its chunk has about 220500 frames, or 441000 bytes. After four seconds the count is 176400 bytes. SetPitch with 1.25 changes the step from 100 to 125, and today the clip starts again at frame 0. With the new code the chunk for step 125 has about 176400 frames, and 176400 times 176400 over 441000 is frame 70560. That is 40 percent of the shorter chunk, just as four seconds were 40 percent of the longer one.

A second change must work from the rotated copy too. After another six seconds the count is 264600 bytes, and the entry says that the copy began at byte 141120 of 352800. The sum, 405720, wraps to 52920, which is 15 percent of the clip. That agrees with 40 percent plus three quarters of an eight-second pass. Had I stored only the played count, this step would land in the wrong place.

SetPitch now asks ChunkFor for the new chunk before it halts the channel. The first use of a pitch converts the entire clip, and the old sound can go on during that time. I read the count only after the halt, so whatever played meanwhile is included. A single clip may run out in that window; then FrameIn returns the full frame count and the clip stays ended. If ChunkFor finds nothing, the channel is still halted and the source is left without one, as StartClip leaves it today.

The copies need an owner. m_retired already holds chunks that may still be sounding and frees them once silent, and each entry carries its own buffer, so a copy fits there. RetireStale, however, returns early unless the bank version has changed, and the copies from repeated pitch changes would accumulate until then. I move only the retiring behind the version check and run the sweep on each lookup. The list should be empty or very short most of the time, so the scan over channels costs little. It also means that chunks made from old bank data go at the first lookup after they fall silent.

A few smaller places follow. SetPitch and ClipFrames both need the size of a frame, so that expression becomes FrameBytes. ChunkFor and SetPitch both wrap a buffer with Mix_QuickLoad_RAW, so LoadChunk does it and keeps the warning text. FreeChannel caps its doubling at MostChannels, because the progress table has exactly that many entries and a channel number indexes it. With the pool starting at 32 this gives the same sizes as before.

For callers, the class comment says that a pitch change on a sounding clip restarts it at the new speed. The channel is indeed still halted and started again, only from the reached place. The visible difference for a single clip is its duration: it now ends after its remainder. PlayClip passes a start of 0 through StartClip and still begins at the front, and one-shots take no part in the counting. ClipFrames returns the same numbers, which matters because the tests compare its results across pitches.

A test can pin this through IsPlaying alone. Play a single clip of one second, wait 0.6 seconds and set the pitch to 2: about 0.2 seconds remain, whereas a restart would sound for half a second, so a check at 0.35 seconds tells them apart. A looping clip should still be playing well after a change of pitch, and after two changes in a row. A change between 1.001 and 1.004 should leave the clip alone, and a clip that has ended should stay ended when its pitch changes.

@@ -4,6 +4,10 @@
  * settings of each source, and m_owners records who last started a sound on each channel; a source
  * controls a channel only while both agree. One-shots are left to play out and cannot be adjusted
  * once started.
+ *
+ * The mixer can neither change a chunk's speed nor start one in the middle. So channelProgress
+ * counts what the mixer has taken of each source's clip, and a pitch change goes on with a copy of
+ * the new chunk that begins at the place reached.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -14,7 +18,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -43,6 +50,91 @@
     if (!std::isfinite(pitch) || pitch <= 0)
         pitch = 1;
     return static_cast<int>(std::lround(std::clamp(pitch, LowestPitch, HighestPitch) * 100));
+}
+
+// One frame holds a sample for each output channel: 16-bit stereo takes 4 bytes, so 4000 bytes
+// are 1000 frames.
+std::size_t FrameBytes(std::uint16_t format, int outChannels)
+{
+    return SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::size_t>(outChannels);
+}
+
+// How far the mixer has come in the clip on one channel. All values are bytes in the device's
+// format.
+struct Progress {
+    std::uint64_t start = 0; // where in the clip the chunk on the channel begins
+    std::uint64_t whole = 0; // length of the entire clip at the chunk's pitch
+    std::atomic<std::uint64_t> played { 0 }; // taken by the mixer since the start; written on its thread
+
+    void Begin(std::uint64_t startBytes, std::uint64_t wholeBytes)
+    {
+        start = startBytes;
+        whole = wholeBytes;
+        played.store(0);
+    }
+
+    // The place reached, as a frame of the same clip converted to `frames` frames. Halfway through
+    // a chunk of 1000 frames is frame 400 of one with 800. A loop wraps around; a single clip that
+    // has run out gives `frames` itself.
+    std::size_t FrameIn(std::size_t frames, bool loop) const
+    {
+        if (whole == 0)
+            return 0;
+        const std::uint64_t reached = start + played.load();
+        const std::uint64_t place = loop ? reached % whole : std::min(reached, whole);
+        return static_cast<std::size_t>(place * frames / whole);
+    }
+};
+
+// By channel, like m_owners. SDL_mixer has one set of channels per process, so one table is enough.
+// An entry means something only while a source's clip holds the channel; one-shots are not counted.
+std::array<Progress, MostChannels> channelProgress;
+
+// A mixer effect that leaves the sound as it is and only adds up its length. Runs on the audio
+// thread.
+void SDLCALL CountPlayed(int channel, void*, int len, void*)
+{
+    channelProgress[static_cast<std::size_t>(channel)].played.fetch_add(static_cast<std::uint64_t>(len));
+}
+
+// Starts a source's clip on an idle channel and counts what is played of it. The caller has set
+// the channel's progress with Begin.
+bool PlayCounted(int ch, Mix_Chunk* chunk, const std::string& clip, float volume, bool loop)
+{
+    Mix_Volume(ch, MixVolume(volume));
+    // Registered before the start, so that the first buffer is counted too. The mixer drops the
+    // effect by itself when the channel stops.
+    Mix_RegisterEffect(ch, CountPlayed, nullptr, nullptr);
+    // A loop count of -1 repeats until halted; 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0)
+        return true;
+    Debug::LogWarning(std::string("SdlAudioDevice: cannot play \"") + clip + "\": " + Mix_GetError());
+    // A channel that never started never stops either, so the effect must be taken off here.
+    Mix_UnregisterEffect(ch, CountPlayed);
+    return false;
+}
+
+// Makes a chunk that borrows `data`, which must stay where it is for as long as the chunk is used.
+// Null after a warning when that fails.
+Mix_Chunk* LoadChunk(std::vector<std::uint8_t>& data, const std::string& clip)
+{
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()));
+    if (!chunk)
+        Debug::LogWarning(std::string("SdlAudioDevice: cannot load clip \"") + clip + "\": " + Mix_GetError());
+    return chunk;
+}
+
+// Copies a clip of `whole` bytes so that it begins at byte `start`. A single clip keeps only its
+// tail. A loop gets its head appended after the tail, so that repeating the copy still goes
+// through the entire clip.
+std::vector<std::uint8_t> DataFrom(const std::uint8_t* data, std::size_t start, std::size_t whole, bool loop)
+{
+    std::vector<std::uint8_t> result;
+    result.reserve(loop ? whole : whole - start);
+    result.insert(result.end(), data + start, data + whole);
+    if (loop)
+        result.insert(result.end(), data, data + start);
+    return result;
 }
 
 } // namespace
@@ -108,17 +200,17 @@
 
 void SdlAudioDevice::RetireStale()
 {
-    // The version check keeps this cheap enough to run on each chunk lookup. It also means that
-    // retired chunks still sounding are looked at again only at the next version change, or freed
-    // by the destructor.
-    if (m_bankVersion == AudioClipBank::Version())
-        return;
-    m_bankVersion = AudioClipBank::Version();
-    // A clip may have been registered again with new data. Chunks still
-    // sounding finish on their old data; the rest go now.
-    for (auto& [key, converted] : m_chunks)
-        m_retired.push_back(std::move(converted));
-    m_chunks.clear();
+    if (m_bankVersion != AudioClipBank::Version()) {
+        m_bankVersion = AudioClipBank::Version();
+        // A clip may have been registered again with new data. Chunks still
+        // sounding finish on their old data; the rest go now.
+        for (auto& [key, converted] : m_chunks)
+            m_retired.push_back(std::move(converted));
+        m_chunks.clear();
+    }
+    // SetPitch puts its copies here as well, so the list is swept on each chunk lookup and not
+    // only when the bank changes. It is empty or very short most of the time, which keeps this
+    // cheap.
     std::erase_if(m_retired, [this](Converted& converted) {
         for (int ch = 0; ch < Channels(); ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == converted.chunk)
@@ -176,11 +268,9 @@
     // pointer to it.
     converted.data.resize(length);
     converted.data.shrink_to_fit();
-    converted.chunk = Mix_QuickLoad_RAW(converted.data.data(), static_cast<Uint32>(length));
-    if (!converted.chunk) {
-        Debug::LogWarning(std::string("SdlAudioDevice: cannot load clip \"") + key.first + "\": " + Mix_GetError());
-        return nullptr;
-    }
+    converted.chunk = LoadChunk(converted.data, key.first);
+    if (!converted.chunk)
+        return nullptr;
     // The map node keeps the buffer where the chunk points.
     return m_chunks.emplace(std::move(key), std::move(converted)).first->second.chunk;
 }
@@ -197,7 +287,9 @@
     // Channels count from zero, so the old count is the number of the first new channel. It is
     // used only if the pool really grew.
     const int first = Channels();
-    m_owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
+    // Never past MostChannels, because channel numbers index channelProgress too.
+    const int wanted = std::min(first * 2, MostChannels);
+    m_owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
     return Channels() > first ? first : -1;
 }
 
@@ -234,12 +326,10 @@
         ch = FreeChannel();
     if (ch < 0)
         return;
-    Mix_Volume(ch, MixVolume(source.volume));
-    // A loop count of -1 repeats until halted; 0 plays once.
-    if (Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0) < 0) {
-        Debug::LogWarning(std::string("SdlAudioDevice: cannot play \"") + source.clip + "\": " + Mix_GetError());
-        return;
-    }
+    // The cached chunk holds the entire clip, so it starts at the beginning.
+    channelProgress[static_cast<std::size_t>(ch)].Begin(0, chunk->alen);
+    if (!PlayCounted(ch, chunk, source.clip, source.volume, source.loop))
+        return;
     m_owners[static_cast<std::size_t>(ch)] = { sourceId, true };
     source.channel = ch;
 }
@@ -247,7 +337,8 @@
 void SdlAudioDevice::PlayClip(int sourceId, std::string_view clip, float volume, float pitch, bool loop)
 {
     // Replaces whatever clip the source had. The settings are stored before the start, since
-    // StartClip reads them from here.
+    // StartClip reads them from here. The clip starts at its beginning, even when the source was
+    // in the middle of the same one; only SetPitch keeps the place.
     SourceClip& source = m_sources[sourceId];
     source.clip = std::string(clip);
     source.volume = volume;
@@ -295,13 +386,53 @@
     auto it = m_sources.find(sourceId);
     if (it == m_sources.end())
         return;
-    // Compares steps, so going from 1.001 to 1.004 does not restart the clip, which would jump
-    // back to its beginning.
-    const bool changed = PitchStep(pitch) != PitchStep(it->second.pitch);
-    it->second.pitch = pitch;
-    // A clip that has ended stays ended; one still sounding restarts at the new speed.
-    if (changed && IsPlaying(sourceId))
-        StartClip(sourceId, it->second);
+    SourceClip& source = it->second;
+    // Compares steps, so going from 1.001 to 1.004 leaves the channel alone.
+    const bool changed = PitchStep(pitch) != PitchStep(source.pitch);
+    source.pitch = pitch;
+    // A clip that has ended stays ended; one still sounding goes on from its place at the new
+    // speed.
+    if (!changed || !IsPlaying(sourceId))
+        return;
+    const int ch = source.channel;
+    Progress& progress = channelProgress[static_cast<std::size_t>(ch)];
+
+    // The first use of a pitch converts the entire clip, so the old chunk sounds on until the new
+    // one is ready. RetireStale does not free a chunk that is sounding.
+    Mix_Chunk* chunk = ChunkFor(source.clip, pitch);
+    // The count stands still only once the channel is halted, so the place is read after this.
+    Mix_HaltChannel(ch);
+    // Cleared up front, so that each early return leaves the source without a channel.
+    source.channel = -1;
+    if (!chunk)
+        return;
+
+    // Counted in frames, so that the copy cannot begin in the middle of one.
+    const std::size_t frameBytes = FrameBytes(m_format, m_outChannels);
+    const std::size_t frames = chunk->alen / frameBytes;
+    const std::size_t frame = progress.FrameIn(frames, source.loop);
+    // A single clip may have run out while the new chunk was made.
+    if (frame >= frames)
+        return;
+    const std::size_t start = frame * frameBytes;
+    const std::size_t whole = frames * frameBytes;
+    if (start > 0) {
+        Converted rest;
+        rest.data = DataFrom(chunk->abuf, start, whole, source.loop);
+        rest.chunk = LoadChunk(rest.data, source.clip);
+        if (!rest.chunk)
+            return;
+        chunk = rest.chunk;
+        // The copy serves this one start, so it goes straight to the chunks that are freed once
+        // silent. Moving it leaves the buffer where the chunk points.
+        m_retired.push_back(std::move(rest));
+    }
+    // `start` is a place in the entire clip and not in the copy, so a further pitch change finds
+    // the right place again.
+    progress.Begin(start, whole);
+    // The channel was this source's already, so its owner entry still holds.
+    if (PlayCounted(ch, chunk, source.clip, source.volume, source.loop))
+        source.channel = ch;
 }
 
 bool SdlAudioDevice::IsPlaying(int sourceId) const
@@ -317,10 +448,7 @@
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk)
         return 0;
-    // One frame holds a sample for each output channel: 16-bit stereo takes 4 bytes, so 4000 bytes
-    // are 1000 frames.
-    const std::size_t frameBytes = SDL_AUDIO_BITSIZE(m_format) / 8 * static_cast<std::size_t>(m_outChannels);
-    return chunk->alen / frameBytes;
+    return chunk->alen / FrameBytes(m_format, m_outChannels);
 }
 
 } // namespace engine
